When a pinned hash in the converted-set test differs, the failure shows only two hexadecimal numbers. Nobody can tell from it whether the engine picked other resampling factors, a table changed its length, or the samples of one table differ. The base rate and the factors stand beside each rate only as comments, which nothing checks. Please have the test check the base rate, both factors and the length of every converted table at each pinned rate, and have a mismatch of the table hash report each table separately. The pinned hashes must stay as they are.

The test reduces the whole converted set to one number. `convertedTablesHash` runs a single FNV-1a over twelve tables, feeding each table's length and then its samples, and `MatchTheOneCoreConversion` compares the result with `p.tables`. That is a strong check, because any changed bit shows, but it explains nothing: when it fails, the message holds an expected and an actual hash and no more.

Three quite different faults lead to that same message. The engine may choose another base set or other factors, a table may gain or lose a sample at its end, or the arithmetic may differ in a last bit. The file exists so that faster ways of converting can be tried safely, and whoever tries one needs to know at once which of the three happened.

The first fault is already half described. Each `Pinned` row ends in a comment such as "1/6 of 48 kHz" or "572/525 of 44.1 kHz". Those are facts about the conversion, but as comments they are never compared with anything, and they could become wrong without any test noticing. `Orv::TarvexDsp::ConvertedSet` carries `baseRate`, `down` and `up`, so I can move the comments' content into fields of `Pinned` and compare it with what the engine's set holds.

The values follow from the rule the resampler's header documents: the set whose rate shares the larger common divisor with the integer part of the host rate, with a tie going to 44100. For 8000 Hz the divisors are 100 with 44100 and 8000 with 48000, so the row gets 48000, up 1 and down 6. For 48048 Hz they are 84 with 44100 and 48 with 48000, which gives 44100, up 572 and down 525. I work out the other nine rows in the same way, and they agree with the present comments.

I could instead call `ImpulseResponseResampler::plan` in the test and compare the engine with it. That would only show that two parts of the program agree, and a changed rule would move both sides together. Literal factors in the rows are independent of the rule, and they also keep the table readable without the comments.

For the lengths, the documented result is floor(size * up / down) when `down` is at least 2, and size * up otherwise. Integer division covers both cases, since dividing by 1 changes nothing. A source table of 4410 samples, for example, would give 735 samples at 8000 Hz and 4804 at 48048 Hz, where the exact quotient is 4804.8.

That check needs the source lengths, and I would rather not write twelve numbers per set into the test. The 44100.5 row points to a better way: half a hertz above a set's own rate the integer part still gives 1/1, yet the engine holds a converted set, which is a copy at unchanged length. I rely on 48000.5 Hz behaving in the same way for the other set, which follows from the same documented rule. An engine prepared at `p.baseRate + 0.5` therefore supplies the lengths of all twelve tables, the two short ones included. The engine's `damperIrLengths` would cover only the Dampers.

I put the lengths in a test of their own rather than in the existing one. It needs a second engine and its own assertion that this engine has a converted set, and a failed assertion there should not stop the hash comparisons from running. The cost is one more test per rate with two preparations each. At 44100.5 Hz the two engines are prepared alike, so the comparison there is trivial, but the row costs nothing extra to keep and needs no special case.

The third fault needs a view of the single tables. I do not have pinned hashes per table, and inventing them is out of the question, so the test cannot name the wrong table by itself. It can print, when the combined hash differs, one line for each table with its name, its length and its own hash. Whoever investigates can put the same lines from a build that is known to be good beside them and see which tables moved. The streamed message of `EXPECT_EQ` is built only on failure, so a passing run does no extra hashing.

All of this needs the twelve tables in a fixed order under their names, and at present that order lives in an initializer list inside `convertedTablesHash`. I move it into one helper which the hash, the listing and the length test share, so the name in a message always belongs to the table that was hashed in that position. `Fnv` gets an overload that takes a table and adds the length as a `uint64_t` followed by the float data.

The main thing to get right is that the combined hash does not change. The new loop visits Damper 0 to 9, then short 0 and short 1, and feeds the same bytes in the same order as the present loop, so the pinned values remain valid and I copy them unaltered. `outputHash` uses the two-argument `add`, which stays as it is. `PrintTo` also keeps printing just the rate, so the parameter text that the test runner shows does not change.

With this in place, suppose a change makes the engine take 44100 as the base for 8000 Hz. Today that gives one unexplained table hash and probably a different output hash. Afterwards the comparison of `baseRate` fails as well, with 44100 against 48000, and the cause is named directly. If one Damper loses its last sample instead, the factors still match, and the length test fails for that table under its name. If both of those pass and only the hash differs, the arithmetic is the place to look.

@@ -1,6 +1,8 @@
 // At every rate whose exact resampling factors fit, the converted impulse-response set and the engine's output
 // keep the bits they had when the conversion ran one sample at a time on one core. The hashes below were taken
 // from that conversion; faster ways of converting (threads, wider vectors) must reproduce them exactly.
+// The factors and the tables' lengths are checked on their own as well, so that a failure tells a changed plan or
+// length from changed arithmetic.
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -19,6 +23,8 @@
 struct Pinned
 {
     double rate;
+    double baseRate;  // the rate of the set that is converted
+    int32_t up, down; // the exact factors: the rate's integer part over baseRate, in lowest terms
     uint64_t tables; // FNV-1a over the twelve converted tables' bits, Damper 0..9 then short 0 and 1
     uint64_t output; // FNV-1a over 0.4 s of both output channels
 };
@@ -34,6 +40,13 @@
         for (size_t i = 0; i < size; ++i)
             h = (h ^ p[i]) * 0x100000001b3ull;
     }
+    // A table's length, then its samples.
+    void add (const std::vector<float>& table)
+    {
+        const uint64_t size = table.size();
+        add (&size, sizeof size);
+        add (table.data(), table.size() * sizeof (float));
+    }
 };
 
 std::string hex (uint64_t v)
@@ -43,20 +56,39 @@
     return text;
 }
 
-// The twelve tables the engine converted for the rate, Damper 0..9 then short 0 and 1, each with its length.
+using NamedTables = std::vector<std::pair<std::string, const std::vector<float>*>>;
+
+// The twelve tables of a converted set in the order they are hashed in: Damper 0..9, then short 0 and 1.
+NamedTables tablesOf (const Orv::TarvexDsp::ConvertedSet& set)
+{
+    NamedTables tables;
+    for (const auto& damper : set.dampers)
+        tables.emplace_back ("Damper " + std::to_string (tables.size()), &damper);
+    tables.emplace_back ("short 0", &set.shortIrs[0]);
+    tables.emplace_back ("short 1", &set.shortIrs[1]);
+    return tables;
+}
+
+// The twelve tables the engine converted for the rate, each with its length.
 uint64_t convertedTablesHash (const Orv::TarvexDsp& dsp)
 {
     Fnv f;
-    const auto& set = *dsp.converted;
-    for (const auto* t : { &set.dampers[0], &set.dampers[1], &set.dampers[2], &set.dampers[3], &set.dampers[4],
-                           &set.dampers[5], &set.dampers[6], &set.dampers[7], &set.dampers[8], &set.dampers[9],
-                           &set.shortIrs[0], &set.shortIrs[1] })
+    for (const auto& [name, table] : tablesOf (*dsp.converted))
+        f.add (*table);
+    return f.h;
+}
+
+// One line per table with its length and its own hash, to set beside the same lines from a build that is right.
+std::string describeTables (const Orv::TarvexDsp& dsp)
+{
+    std::string text;
+    for (const auto& [name, table] : tablesOf (*dsp.converted))
     {
-        const uint64_t size = t->size();
-        f.add (&size, sizeof size);
-        f.add (t->data(), t->size() * sizeof (float));
+        Fnv f;
+        f.add (*table);
+        text += "\n" + name + ": " + std::to_string (table->size()) + " samples, " + hex (f.h);
     }
-    return f.h;
+    return text;
 }
 
 // Damper "10", the longest response, heard from its first wet sample at 0.1 s, with Mix moving to all wet after the
@@ -85,25 +117,43 @@
     const auto& p = GetParam();
     const auto dsp = prepared (p.rate, 512);
     ASSERT_NE (dsp->converted, nullptr) << "a rate whose set is converted";
-    EXPECT_EQ (hex (convertedTablesHash (*dsp)), hex (p.tables));
+    EXPECT_EQ (dsp->converted->baseRate, p.baseRate);
+    EXPECT_EQ (dsp->converted->up, p.up);
+    EXPECT_EQ (dsp->converted->down, p.down);
+    EXPECT_EQ (hex (convertedTablesHash (*dsp)), hex (p.tables)) << "the converted tables:" << describeTables (*dsp);
     EXPECT_EQ (hex (outputHash (*dsp)), hex (p.output));
+}
+
+// Half a hertz above its own rate a set is converted by 1/1, so the tables there have the source's lengths.
+TEST_P (ConvertedSetBits, LengthsFollowTheFactors)
+{
+    const auto& p = GetParam();
+    const auto dsp = prepared (p.rate, 512);
+    const auto source = prepared (p.baseRate + 0.5, 512);
+    ASSERT_NE (dsp->converted, nullptr) << "a rate whose set is converted";
+    ASSERT_NE (source->converted, nullptr) << "a rate whose set is copied";
+    const auto tables = tablesOf (*dsp->converted);
+    const auto sources = tablesOf (*source->converted);
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ (tables[i].second->size(), sources[i].second->size() * (size_t) p.up / (size_t) p.down)
+            << tables[i].first;
 }
 
 // Rates whose exact factors fit: every kind of conversion (interpolation only, decimation only, both, the largest
 // factors that fit) from both sets.
 INSTANTIATE_TEST_SUITE_P (
     Rates, ConvertedSetBits,
-    ::testing::Values (Pinned { 8000.0, 0x43dd48294d1f76a6ull, 0x6799c851f5ef5277ull }, // 1/6 of 48 kHz
-                       Pinned { 22050.0, 0x27f25a4f2b93d541ull, 0x4cba1dc87dd05bb7ull }, // 1/2 of 44.1 kHz
-                       Pinned { 32000.0, 0xb35ca64d514c160aull, 0xed51664ba2ec2eb6ull }, // 2/3 of 48 kHz
-                       Pinned { 37800.0, 0x6a732455bab9216eull, 0x725236883f4dfb64ull }, // 6/7 of 44.1 kHz
-                       Pinned { 44100.5, 0xbdee021eca02084cull, 0x41a0a7314b30ce7full }, // 1/1: copied
-                       Pinned { 48048.0, 0xe49d71994a668b82ull, 0x49d18c4652900e00ull }, // 572/525 of 44.1 kHz
-                       Pinned { 50000.0, 0x91e4663979138b87ull, 0x487521f292bf2abdull }, // 25/24 of 48 kHz
-                       Pinned { 88200.0, 0x148349b2fb0aee8bull, 0x55409b5c54dd8fd8ull }, // 2/1 of 44.1 kHz
-                       Pinned { 96000.0, 0xa832c80485aeee55ull, 0xcb07a7d1bc458f7aull }, // 2/1 of 48 kHz
-                       Pinned { 176400.0, 0xc304991365c53961ull, 0x657294436445f719ull }, // 4/1 of 44.1 kHz
-                       Pinned { 192000.0, 0x93102125560c955dull, 0xd14a084025329920ull }), // 4/1 of 48 kHz
+    ::testing::Values (Pinned { 8000.0, 48000.0, 1, 6, 0x43dd48294d1f76a6ull, 0x6799c851f5ef5277ull },
+                       Pinned { 22050.0, 44100.0, 1, 2, 0x27f25a4f2b93d541ull, 0x4cba1dc87dd05bb7ull },
+                       Pinned { 32000.0, 48000.0, 2, 3, 0xb35ca64d514c160aull, 0xed51664ba2ec2eb6ull },
+                       Pinned { 37800.0, 44100.0, 6, 7, 0x6a732455bab9216eull, 0x725236883f4dfb64ull },
+                       Pinned { 44100.5, 44100.0, 1, 1, 0xbdee021eca02084cull, 0x41a0a7314b30ce7full }, // copied
+                       Pinned { 48048.0, 44100.0, 572, 525, 0xe49d71994a668b82ull, 0x49d18c4652900e00ull },
+                       Pinned { 50000.0, 48000.0, 25, 24, 0x91e4663979138b87ull, 0x487521f292bf2abdull },
+                       Pinned { 88200.0, 44100.0, 2, 1, 0x148349b2fb0aee8bull, 0x55409b5c54dd8fd8ull },
+                       Pinned { 96000.0, 48000.0, 2, 1, 0xa832c80485aeee55ull, 0xcb07a7d1bc458f7aull },
+                       Pinned { 176400.0, 44100.0, 4, 1, 0xc304991365c53961ull, 0x657294436445f719ull },
+                       Pinned { 192000.0, 48000.0, 4, 1, 0x93102125560c955dull, 0xd14a084025329920ull }),
     [] (const auto& info) {
         auto name = std::to_string (info.param.rate);
         name.erase (name.find_last_not_of ('0') + 1);
